When a signal handler interrupts a system call before it has done any work, the real file system passes the resulting EINTR to its caller, so a harmless signal can look like a failed read, write or sync. Opening a file, reading and writing (positional or sequential), FTruncate and DataSync should carry on through such an interruption, even if that means a Read waiting on a pipe keeps waiting. Short counts and other errors must still come back unchanged. Close, Lock and the space hints keep reporting interruptions, and an EINTR injected by a test must still reach the caller.

The real `FileSystem` is a thin layer: `Open`, `PRead`, `PWrite`, `FTruncate`, `Read`, `Write` and `DataSync` each make one system call and return its result. If a handler installed without SA_RESTART runs while such a call is blocked, the kernel may return -1 with errno set to EINTR. That does not mean the file is bad or the disk is full, only that the call should be made again. At present that distinction is left to whoever called, and a caller that treats every -1 as an I/O error will probably abandon an operation that had nothing wrong with it.

The layer that makes the system calls is the right place to deal with this. Handling it in each caller would repeat the same loop, and one forgotten place would bring the problem back. Asking for SA_RESTART everywhere is not dependable either, because a library may install its own handlers. So I put a small template, `RetryInterrupted`, in an unnamed namespace above the first wrapper. It takes a callable, runs it, and returns as soon as the result is not -1 or errno is not EINTR.

Take a `PRead` of 4096 bytes at offset 8192 that is interrupted before any byte is transferred. Today it returns -1 with EINTR. With the loop, the same `pread` is issued again, and if the data is there the caller gets 4096. Now take a 64-byte `Write` to a terminal that is interrupted after 10 bytes have gone out. The kernel returns 10, not -1, so the caller gets 10 both today and afterwards. That matters, because repeating the whole request at that point would send the first 10 bytes twice. Completing short transfers therefore stays the caller's job.

`Close` must stay out of the loop. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. `Lock` stays out for a different reason: the interface passes any `fcntl` command through, and with a waiting command an interruption is the usual way to give up the wait. The commands the interface documents, F_OFD_SETLK and F_OFD_GETLK, do not wait.

The space hints need a decision too, since `fallocate` can also report EINTR. A failed `Reserve` only means that the caller does without the reservation, whereas a long allocation under a periodic signal could be restarted again and again without finishing. Giving up is cheaper there, so both hints keep their single call. `FTruncate` is different, because its failure does count, and repeating a truncation to the same length is harmless.

For `DataSync`, only EINTR leads to another `fdatasync`. A real write-back error such as EIO has to come back the first time, because a later sync may succeed even though the data was lost. The test on errno guarantees that.

The cost is in `Read`. A handler that merely sets a flag can no longer break a `Read` blocked on standard input, because the wait resumes. Whether any command relies on that still has to be checked. Signals left at their default action still end the process as before, so an ordinary Ctrl-C without a handler is unaffected.

`FailingFileSystem` needs no new code. When `ShouldFail` picks a call, the chosen errno is reported without entering the base class's loop, except for a simulated short write, so `FailAt(1, EINTR)` followed by `Read` still yields -1 with EINTR and `Calls()` equal to 1. Repeats happen below the counter, so call numbers stay stable; I note both facts beside `ShouldFail`. A new test should pin that down. Another should block `Read` on an empty pipe, signal the thread through a handler without SA_RESTART, then write a few bytes and expect exactly that count back.

@@ -1,5 +1,6 @@
 /*
  * Forwards file operations to the system calls and lets tests swap in another implementation.
+ * Opening, reading, writing, truncating and syncing carry on when a signal interrupts them.
  * CurrentFileSystem returns the installed replacement, or one shared real object when there is
  * none; ScopedFileSystem installs a replacement and puts the earlier one back. FailingFileSystem
  * asks ShouldFail before each call it overrides, then either reports the chosen errno or hands the
@@ -13,17 +14,40 @@
 #include <cstdio>
 #include <unistd.h>
 
-int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+namespace {
+// Makes a system call again for as long as it fails with EINTR. A transfer that was interrupted
+// after some bytes had moved returns a short count instead, which goes to the caller as it is.
+// Not for close, which releases the descriptor even when interrupted: by the second call the number
+// may belong to another file. Not for Lock either: with a command that waits, a signal is how the
+// caller gives up.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
+int FileSystem::Open(const char* path, int flags, mode_t mode)
+{
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
 int FileSystem::Close(int fd) { return ::close(fd); }
 ssize_t FileSystem::PRead(int fd, void* buffer, size_t size, off_t offset)
 {
-    return ::pread(fd, buffer, size, offset);
+    return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t FileSystem::PWrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    return ::pwrite(fd, buffer, size, offset);
-}
-int FileSystem::FTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+    return RetryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
+}
+int FileSystem::FTruncate(int fd, off_t length)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 int FileSystem::FStat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int FileSystem::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int FileSystem::Unlink(const char* path) { return ::unlink(path); }
@@ -33,12 +57,20 @@
 {
     // KEEP_SIZE leaves the length that FStat reports unchanged, so reserved space is not taken for
     // file contents.
+    // An interrupted hint is given up, here and in ReleaseReserve: the caller can do without it,
+    // and a long allocation might be interrupted every time it starts over.
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
 }
 int FileSystem::ReleaseReserve(int fd, off_t size) { return ::ftruncate(fd, size); }
-ssize_t FileSystem::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
-int FileSystem::DataSync(int fd) { return ::fdatasync(fd); }
+ssize_t FileSystem::Read(int fd, void* buffer, size_t size)
+{
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t FileSystem::Write(int fd, const void* buffer, size_t size)
+{
+    return RetryInterrupted([&] { return ::write(fd, buffer, size); });
+}
+int FileSystem::DataSync(int fd) { return RetryInterrupted([&] { return ::fdatasync(fd); }); }
 
 namespace {
 FileSystem& RealFileSystem()
@@ -63,6 +95,8 @@
 
 // Counts the call even when disarmed, which is how a test learns the total. With failAt_ at 3,
 // calls 1 and 2 pass and call 3 fails; call 4 passes again unless persistent_ is set.
+// A chosen EINTR reaches the caller: only the base class repeats interrupted calls, and its repeats
+// are not counted here.
 bool FailingFileSystem::ShouldFail(const char* call)
 {
     ++calls_;
